Simplify the tint fill in `tintLayer`. Its three depth branches each repeat the same work: copy the fill colour, force its alpha to full, and fill the whole tint world. The comment explaining the full alpha sits in the float branch although it applies to every depth. State the shared rule once, so the depths cannot drift apart, and leave the rendered results and host calls as they are.

The chained fill in `tintLayer` picks one of three host functions by depth. Each branch declares a local `colour` from its own member of `fill`, overwrites `colour.alpha`, and passes the colour with a null rectangle to fill the whole `tint` world. Only the pixel type, the full-alpha value and the host function differ. The reason for forcing the alpha is that the composite mode's opacity alone should set the strength of the blend. That reason is written inside the float branch, so someone changing the 16-bit or 8-bit branch can easily miss that it applies there too.

I want one small function template that takes the host function, the colour by value, the full alpha for that pixel type and the world. Taking the colour by value gives me the local copy that the branches make by hand, so the caller's const `fill` stays untouched. The alpha parameter has the type of the pixel's own `alpha` member, so 1.0f, 32768 and 255 arrive as float, 16-bit and 8-bit values. Pairing a colour with the wrong fill function still fails to compile, because the pointer types do not match. The comment about opacity moves to the template, where it covers all three depths.

I considered choosing the function and colour into variables first and making a single call afterwards. That does not work simply, because the three signatures take different pixel types, so the choice has to stay a branch. I also considered deducing the full alpha from the pixel type through a trait, but that needs three specialisations to hold three numbers. Passing each number beside its depth is shorter and easier to check.

The point that needs care is `fills`. The caller passes the pointer held by its scoped suite, which starts as null and probably stays null when the suite cannot be acquired. Today `fills` is dereferenced only inside the lambda, and `chainHostCall` skips the lambda while an error is pending. The new calls therefore also read `fills->fill_float`, `fills->fill16` and `fills->fill` inside the lambda, and I add a comment there so that nobody hoists the lookup out of it. The branch order stays the same, with 8 bits as the fallback, and the host's error code is still what the lambda returns.

Results do not change. For an 8-bit colour with alpha 0 and red 200, the present lines hand the host alpha 255 and red 200, and so do the new ones. For a 16-bit colour with alpha 12000 and red 32768, both hand over alpha 32768 and red 32768. A test should use a recording fill suite and pin down, for each depth, which function is called, that the alpha is full, that the other channels pass through and that the rectangle is null. It should also check that a null `fills` with an error already pending is never dereferenced.

@@ -59,6 +59,19 @@
     layer.tintRect = PF_Rect{0, 0, size.width, size.height};
 }
 
+namespace {
+
+// Fills the whole world with the colour at full alpha, so only the composite mode's opacity sets
+// the strength of the blend. fullAlpha is the pixel type's own maximum: 1.0, 32768 or 255.
+template <class FillCall, class Pixel>
+PF_Err fillOpaque(FillCall fillCall, PF_ProgPtr ref, Pixel colour, decltype(Pixel::alpha) fullAlpha,
+                  PF_EffectWorld *world) {
+    colour.alpha = fullAlpha;
+    return fillCall(ref, &colour, nullptr, world);
+}
+
+}  // namespace
+
 void tintLayer(LayerStamp &layer, HostCommand &command, const PF_FillMatteSuite2 *fills, const PixelForms &fill,
                PixelDepth depth) {
     // Skips when tint is off, or when the single shared colour is already in place. With per-point
@@ -69,21 +82,10 @@
     PF_ProgPtr ref = in_data->effect_ref;
     PF_EffectWorld *tint = &layer.tint.world;
     chainHostCall(pending, [&] {
-        if (depth == DepthFloat) {
-            // Each depth's fill gets full alpha (1.0, 32768, 255), so only the composite mode's
-            // opacity sets the strength of the blend.
-            PF_PixelFloat colour = fill.colorF;
-            colour.alpha = 1.0f;
-            return fills->fill_float(ref, &colour, nullptr, tint);
-        }
-        if (depth == Depth16) {
-            PF_Pixel16 colour = fill.color16;
-            colour.alpha = 32768;
-            return fills->fill16(ref, &colour, nullptr, tint);
-        }
-        PF_Pixel colour = fill.color8;
-        colour.alpha = 255;
-        return fills->fill(ref, &colour, nullptr, tint);
+        // fills is read only in here, because it may be null while an error is pending.
+        if (depth == DepthFloat) return fillOpaque(fills->fill_float, ref, fill.colorF, 1.0f, tint);
+        if (depth == Depth16) return fillOpaque(fills->fill16, ref, fill.color16, 32768, tint);
+        return fillOpaque(fills->fill, ref, fill.color8, 255, tint);
     });
     PF_UtilCallbacks *utils = in_data->utils;
     PF_EffectWorld *source = &layer.source.world;
